The tests for the sequential dialog player check which dialogs appear and in what order, but they cannot tell whether a player is really gone once it ends. A player that abortAll overlooks, or one that completes and then leaks, would pass unnoticed. The tests should confirm that a player is deleted after completing, after an abort and after abortAll, and that it survives while a dialog is still pending. They should also cover an abort before the first show, aborting one of two players, and a dialog that completes again after its player has ended.

The fixture keeps one list, events, and completion() returns a CallbackHelper that appends "complete" to it. This is all that the assertions about a player's end have to work with. They can see that a completion ran or did not run, but they have no view of the player object. A SequentialUIPlayer is made with new and deletes itself, so an ended player cannot be asked anything either, because touching its pointer after the end is undefined behaviour.

The gap is clearest around abortAll. The second player holds a dialog named "c", and the final check expects events to be exactly "show a" and "display a". Nothing completes "a" there, and "c" leaves no trace in events. If abortAll ended the first player and overlooked the second, queued.get() would still be null, because "b" belongs to the first player. The events would also be unchanged. The test would pass although one player had leaked with its queue.

The empty-queue case has a similar hole. After show(0) and one f.step(), events holds "complete" and the test stops. A player that schedules its completion correctly but forgets to delete itself gives the same list. In the abort case, keepB->refCount() reaching 1 proves that the queue released "b", but it does not prove that the player object was deleted.

I need a signal that depends on the player's lifetime and does not read the player. The completion callback provides it. The player derives from UIWithOnCompleteCallback, which retains the callback in a Retained member and releases it in its destructor. A weak reference to the callback therefore becomes null once the player is deleted, provided that nobody else still holds the callback. WeakRef is already the tool these tests use to watch dialogs, so this adds no new concept.

I considered a global count such as RefCounted::liveCount(), but the player is not a RefCounted object, and the total also moves with dialogs, timers and the scene. I also considered capturing a token in the display delegate. That would depend on whether the player copies the delegate into its dialogs, which I would have to check first. The callback's ownership is part of the base class contract, so it is the sounder thing to rely on.

completion() is the natural place to collect these references, since it creates the callback that each player in question receives. It can store a WeakRef in a completions vector and still return the same pointer, so its existing calls need no change. A livePlayers() helper then counts the references that are still set. A player built with a null callback or with some other callback would not be counted, and the comment on the helper has to say so.

The count needs care with timing. The callback is autoreleased, so the release pool holds it until the end of the frame in which it was created. When a player completes, the scheduler also holds the callback until it has run. Reading livePlayers() straight after creation or completion could therefore report a callback held by something other than a player. Each check has to follow at least one further frame. In the empty-queue test I step once more after the completion has been seen, so the scheduler has had time to let go.

For abortAll, the count is worth taking on both sides. Just before the call it should be 2, because the first player still waits for a completion that cannot arrive and the second has not ended. After the two frames it should be 0. With the faulty abortAll described above, the present assertions see a null queued dialog and the two expected events, and they pass. The new count would be 1 where 0 is expected, so the test would fail at the right point.

The loop over three dialogs can pin the opposite error, a player that deletes itself too early. After each onComplete and one second of frames, the player should still exist for i equal to 0 and 1, and be gone for i equal to 2. The value at i equal to 1 matters most. By then "c" has been displayed and no dialog is queued behind it, yet the player must remain to hear "c" complete. The expected counts are therefore 1, 1 and 0.

An abort before any show deserves its own case. At that point the dialog has no parent, so after one frame the queue is its only holder. I expect one live player and a live dialog before the abort, and neither after it. The scene should have no children and events should be empty, which confirms that the abort did not show the dialog on its way out.

Aborting one of two players checks that the effect stays with the player it is meant for. The first player has "a" on screen and "b" queued, and the second has "c" on screen and "d" queued. After the first is aborted, the count should fall from 2 to 1, and the second should still go on to "d" and complete. Using the static abort with a real player here is deliberate, because the neighbouring test exercises that form with null. I let a frame pass between the two show calls, so that the expected order does not depend on two timers firing in the same tick.

The last case concerns a dialog that outlives its player. A completed dialog stays on the scene and keeps the callback that the player gave it, and completing it again schedules that callback again. The player's header promises that such callbacks do not reach a deleted player. The test completes "a", waits until livePlayers() is 0, and completes "a" once more. The events should remain "show a", "display a" and "complete", with no second "complete".

These new cases each need a dialog that is created and queued in one go, so a small enqueue() helper in the fixture keeps them readable. It returns the FakeDialog pointer, which the tests need for calling onComplete or for making a weak reference. The pointer stays valid because the queue retains the dialog first and the scene does so once it is shown. I leave the existing tests with their own set-up, since rewriting it would not make them check anything more.

No existing expectation needs to be loosened, because the counts stand beside the present checks and the extra frame in the empty-queue test comes after its original assertion. The description at the top of the file should mention how deletion is observed, because a reader would otherwise wonder why a callback count stands for players. The player itself needs no change, since its header already promises deletion both when the queue runs empty and on abort.

@@ -3,7 +3,8 @@
  * after the last. A dialog passes from add into the queue, is put on the scene when its turn
  * comes, and has to report onComplete before the next one follows in a later frame. The fake
  * dialogs and the callback write to one list of events, so a test can compare the whole order.
- * Aborting ends a player early, after which it shows nothing more and does not complete.
+ * Aborting ends a player early, after which it shows nothing more and does not complete. Either way
+ * the player deletes itself, which the tests see by its completion callback being freed.
  */
 #include "runtime/SequentialUIPlayer.h"
 
@@ -55,10 +56,31 @@
 
 struct PlayerTest : SceneFixture {
   CallbackHelper* completion() {
-    return CallbackHelper::create([this] { events.push_back("complete"); });
+    auto* callback = CallbackHelper::create([this] { events.push_back("complete"); });
+    completions.emplace_back(callback);
+    return callback;
+  }
+
+  // Creates a dialog and queues it; the queue holds it first, then the scene once it is shown.
+  FakeDialog* enqueue(SequentialUIPlayer* player, const char* name) {
+    auto* dialog = FakeDialog::create(&events, name);
+    player->add(dialog);
+    return dialog;
+  }
+
+  // How many players made with completion() still exist; others are not counted. A player holds its
+  // callback until it is deleted. The release pool and the scheduler may hold it too, so let a
+  // frame pass after creating or completing a player before asking.
+  std::size_t livePlayers() const {
+    std::size_t count = 0;
+    for (const auto& callback : completions) {
+      if (callback) ++count;
+    }
+    return count;
   }
 
   std::vector<std::string> events;
+  std::vector<engine::WeakRef<CallbackHelper>> completions;
 };
 
 }  // namespace
@@ -70,6 +92,8 @@
   EXPECT_TRUE(events.empty());
   f.step();
   EXPECT_EQ(events, std::vector<std::string>{"complete"});
+  f.step();  // the scheduler has let go of the callback by now
+  EXPECT_EQ(livePlayers(), 0u);
 }
 
 TEST_F(PlayerTest, AbortAllEndsEveryPlayerStillRunningWithItsQueue) {
@@ -86,8 +110,10 @@
   second->add(FakeDialog::create(&events, "c"));
   f.step();
   shown.get()->removeFromParent(true);  // its screen went: nothing reaches the player any more
+  EXPECT_EQ(livePlayers(), 2u);
   SequentialUIPlayer::abortAll();
   f.stepFrames(2);
+  EXPECT_EQ(livePlayers(), 0u) << "the player that was never shown has to go as well";
   EXPECT_EQ(queued.get(), nullptr) << "the queue went with its player";
   EXPECT_EQ(events, (std::vector<std::string>{"show a", "display a"})) << "nothing more shown, no completion";
 }
@@ -117,6 +143,8 @@
     // it allow for the timer firing on a whole frame.
     EXPECT_GE(dialogs[i]->displayedAtMs - dialogs[i]->shownAtMs, 200);
     EXPECT_LT(dialogs[i]->displayedAtMs - dialogs[i]->shownAtMs, 240);
+    // With the last dialog on screen the queue is empty, but the player still waits for it.
+    EXPECT_EQ(livePlayers(), i < 2 ? 1u : 0u);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"show a", "display a", "show b", "display b", "show c", "display c",
                                               "complete"}));
@@ -156,6 +184,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"show a", "display a"}));
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(keepB->refCount(), 1);  // the queue's reference was released
+  EXPECT_EQ(livePlayers(), 0u);
 }
 
 // The dialog already on the scene still displays itself once its 0.2 seconds are over, but the
@@ -172,6 +201,61 @@
   EXPECT_EQ(delegated, 0);
 }
 
+// Before show nothing is on the scene, so after a frame the queue alone holds the dialog.
+TEST_F(PlayerTest, AbortBeforeShowFreesThePlayerAndItsQueue) {
+  auto* player = new SequentialUIPlayer(scene, completion());
+  engine::WeakRef<engine::Node> queued(enqueue(player, "a"));
+  f.step();
+  EXPECT_EQ(livePlayers(), 1u);
+  EXPECT_NE(queued.get(), nullptr);
+  player->abort();
+  f.step();
+  EXPECT_EQ(livePlayers(), 0u);
+  EXPECT_EQ(queued.get(), nullptr);
+  EXPECT_EQ(scene->childCount(), 0u);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlayerTest, AbortOfOnePlayerLeavesTheOtherRunning) {
+  auto* aborted = new SequentialUIPlayer(scene, completion());
+  enqueue(aborted, "a");
+  enqueue(aborted, "b");
+  auto* kept = new SequentialUIPlayer(scene, completion());
+  auto* c = enqueue(kept, "c");
+  auto* d = enqueue(kept, "d");
+  // A frame between the two keeps the order of events independent of timers in the same tick.
+  aborted->show(0);
+  f.step();
+  kept->show(0);
+  f.step();
+  EXPECT_EQ(livePlayers(), 2u);
+  SequentialUIPlayer::abort(aborted);
+  f.step();
+  EXPECT_EQ(livePlayers(), 1u);
+  c->onComplete();
+  f.stepFrames(5);
+  d->onComplete();
+  f.stepFrames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"show a", "display a", "show c", "display c", "show d", "display d",
+                                              "complete"}));
+  EXPECT_EQ(livePlayers(), 0u);
+}
+
+// A completed dialog stays on the scene with the callback the player gave it, so completing it
+// again schedules that callback although the player is gone.
+TEST_F(PlayerTest, DialogCompletingAgainAfterTheEndReachesNoPlayer) {
+  auto* player = new SequentialUIPlayer(scene, completion());
+  auto* dialog = enqueue(player, "a");
+  player->show(0);
+  f.step();
+  dialog->onComplete();
+  f.stepFrames(5);
+  EXPECT_EQ(livePlayers(), 0u);
+  dialog->onComplete();
+  f.stepFrames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"show a", "display a", "complete"}));
+}
+
 // The static form takes the player as a pointer and accepts null, so a caller need not test it
 // first.
 TEST_F(PlayerTest, AbortOfANullPlayerDoesNothing) { SequentialUIPlayer::abort(nullptr); }
